The network help topic does not tell the reader what to enter for a device behind a BACnet router. Its router paragraph starts with a router "at that address" and explains that it passes the question on, but never says whose address that is. Someone looking for a device on an MS/TP line, which has no IP address of its own, cannot tell what to type. The paragraph should say that such devices often lack an IP address and that the router's IP address goes in the address bar instead. This is needed in all five languages, with the existing explanation and example kept.

The router paragraph in `networksTopic` describes a result without giving the instruction that leads to it. In English it says that a BACnet router "at that address" passes the question on to the networks behind it, such as an MS/TP line. The phrase "that address" is the only hint about what the user has to enter, and the paragraph itself never says that the address is the router's.

The phrase leans on the text before it. The preceding paragraph probably tells the reader to enter the IP address of the device itself in the second bar, so "that address" naturally reads as the device's address. For a device on an MS/TP line this is a dead end, because MS/TP stations are identified by a network and a station number, not by an IP address. The reader has to work out that the router is the thing to ask, from a sentence that only mentions the router in passing.

All five wordings share the flaw: "op dat adres", "unter dieser Adresse", "à cette adresse" and "en esa dirección" are faithful translations of the same vague reference. Correcting only the English text would leave the topic saying different things depending on the language, so every version has to carry the same instruction. The `Wording` table already gives each language its own text, and no selection logic needs to change.

I start the paragraph with the situation the reader is in: devices behind a BACnet router often have no IP address of their own, with the MS/TP line as the example. The instruction follows, namely to enter the router's IP address in that bar. After that comes the existing explanation that the router passes the question on and that the devices appear under the router's address. Merely replacing "that address" with "the router's address" would be shorter, but it would still describe what a router does instead of telling the user what to do, and it would not explain why the device's own address is no use here.

The word "often" matters. A BACnet router can also connect IP networks, and a device behind it may then have an IP address, so a flat claim that such devices have none would be wrong. MS/TP is the common case and stays as the example. The reference to "that bar" still depends on the preceding paragraph naming a single bar, which I should check in each language before settling the wording, because the Dutch, German, French and Spanish texts refer back to it in the same way.

For `Language::en`, the second sentence today is "Those devices appear with the router's address followed by their network and station", and the sentence before it in the paragraph does not tell the user to enter anything. With the new wording, the same call yields a paragraph that says "For these, enter the router's IP address in that bar instead" before it describes how the devices appear. For `Language::de`, "Ein BACnet-Router unter dieser Adresse" gives way to "Geben Sie dann in dieser Leiste die IP-Adresse des Routers ein", which is equally direct.

The example `192.168.1.20 › 2001:12` stays exactly as it is in each language, because it shows how a routed device is displayed and that display is not in question. The paragraph also remains one `HelpBlock::paragraph`, so the topic keeps its block structure. The help search looks at the text of every block, so the words BACnet, MS/TP and router continue to lead here. The new text adds no Markdown, and the backticks around the example are the only marks in it.

A test should build the topic in each language and look at the router paragraph. It should check that the text names the IP address of the router as the thing to enter, using the wording of that language, and that it still contains MS/TP and the example with its network and station. A test that compares the complete old paragraph would need the new wording, so I should look for one. Whether the translations read naturally is something a test cannot settle, so they deserve a careful read by someone fluent in each language.

@@ -51,25 +51,35 @@
             })),
             HelpBlock::paragraph(say({
                 .en =
-                    "A BACnet router at that address passes the question on to the networks behind "
-                    "it, such as an MS/TP line. Those devices appear with the router's address "
-                    "followed by their network and station, like `192.168.1.20 › 2001:12`.",
+                    "Devices behind a BACnet router, such as those on an MS/TP line, often have no "
+                    "IP address of their own. For these, enter the router's IP address in that bar "
+                    "instead. The router passes the question on to the networks behind it. Those "
+                    "devices appear with the router's address followed by their network and "
+                    "station, like `192.168.1.20 › 2001:12`.",
                 .nl =
-                    "Een BACnet-router op dat adres geeft de vraag door aan de netwerken erachter, "
-                    "zoals een MS/TP-lijn. Die apparaten verschijnen met het adres van de router, "
+                    "Apparaten achter een BACnet-router, zoals op een MS/TP-lijn, hebben vaak geen "
+                    "eigen IP-adres. Vul dan in die balk het IP-adres van de router in. De router "
+                    "geeft de vraag door aan de netwerken erachter. Die apparaten "
+                    "verschijnen met het adres van de router, "
                     "gevolgd door hun netwerk en station, zoals `192.168.1.20 › 2001:12`.",
-                .de = "Ein BACnet-Router unter dieser Adresse gibt die Frage an die Netzwerke "
-                      "dahinter weiter, etwa an eine MS/TP-Linie. Diese Geräte erscheinen mit der "
-                      "Adresse des Routers, gefolgt von ihrem Netzwerk und ihrer Station, etwa "
+                .de = "Geräte hinter einem BACnet-Router, etwa an einer MS/TP-Linie, haben oft "
+                      "keine eigene IP-Adresse. Geben Sie dann in dieser Leiste die IP-Adresse des "
+                      "Routers ein. Der Router gibt die Frage an die Netzwerke dahinter weiter. "
+                      "Diese Geräte erscheinen mit der Adresse des Routers, gefolgt von ihrem "
+                      "Netzwerk und ihrer Station, etwa "
                       "`192.168.1.20 › 2001:12`.",
-                .fr = "Un routeur BACnet à cette adresse transmet la question aux réseaux situés "
-                      "derrière lui, par exemple une ligne MS/TP. Ces appareils apparaissent avec "
-                      "l'adresse du routeur suivie de leur réseau et de leur station, par exemple "
+                .fr = "Les appareils derrière un routeur BACnet, par exemple sur une ligne MS/TP, "
+                      "n'ont souvent pas d'adresse IP propre. Saisissez alors dans cette barre "
+                      "l'adresse IP du routeur. Le routeur transmet la question aux réseaux situés "
+                      "derrière lui. Ces appareils apparaissent avec l'adresse du routeur "
+                      "suivie de leur réseau et de leur station, par exemple "
                       "`192.168.1.20 › 2001:12`.",
                 .es =
-                    "Un router BACnet en esa dirección pasa la pregunta a las redes que tiene "
-                    "detrás, como una línea MS/TP. Esos dispositivos aparecen con la dirección del "
-                    "router seguida de su red y su estación, por ejemplo `192.168.1.20 › 2001:12`.",
+                    "Los dispositivos que están detrás de un router BACnet, como los de una línea "
+                    "MS/TP, a menudo no tienen dirección IP propia. Introduzca entonces en esa "
+                    "barra la dirección IP del router. El router pasa la pregunta a las redes que "
+                    "tiene detrás. Esos dispositivos aparecen con la dirección del router "
+                    "seguida de su red y su estación, por ejemplo `192.168.1.20 › 2001:12`.",
             })),
             HelpBlock::heading(say({
                 .en = "Ports: BAC0 to BACF",
